The test of images read by their own levels, meaning whole values beyond 0..255, stores its rasters only as TIFF files. The .npy and PNG readers and folders of TIFF or PNG slices are not tested on such values. It also checks only part of what the loader reports.

Run the same cases through each of these forms wherever it can store the raster, reported as one test per form. Cover levels that are spread over slices and a negative phase. Also check the phase, outside level, range, byte codes, dimensions and 2D flag, because users rely on those to interpret the result.

The test ReadsLevelsBeyondAByteAsTheyAre walks a table of cases. For each one it builds a raster in memory, writes it with WriteTiffStack to in.tif, and loads that file with LoadAnyImageUC. Nothing in this loop depends on TIFF except the writer and the file name. Even so, the rule it pins down is only ever exercised through the TIFF reader.

The contract of LoadAnyImageUC is wider than that. It says that an image of any kind other than .fda, whose samples are whole numbers not all within 0..255, is read by its own levels. That includes PNG, .npy, and folders or patterns of single-page slices. A reader that narrowed 16-bit samples, or a slice path that settled the levels too early, would break this promise while the present loop stayed green.

The second weakness is in what the loop inspects after a successful load. It compares ownLevels->found with the expected levels, compares chosen with whether a phase or a range was asked for, and then checks the bytes. OwnLevels also carries the levels taken as the phase, the outside level, the chosen range and the code of each found level. A caller that explains the result to a user needs those members, and a wrong phase list with correct voxels would go unnoticed here.

There is also an awkward spot in the voxel comparison. The visitor takes its length from the raster in memory and indexes loaded->volume.Data with it, but nothing before it establishes that the loaded volume has the same size. If a reader lost a slice, the test would read past the end of the buffer instead of reporting wrong dimensions. The flag is2D is not compared in this loop either.

I want to keep the table as the single statement of the rule and vary only the container. A parameterised test does that well: the parameter is a small OwnLevelFile with a name, an extension, a predicate for the rasters it can hold, and a writer. Five instances then cover TIFF, .npy, PNG, a folder of TIFF slices and a folder of PNG slices. Each of them is reported under its own name, so a failure says at once which form is at fault.

The alternative is a second loop over the writers inside the existing test. It would cover the same ground, but a fatal assertion on one format would then end the test for all the others, and the output would need another trace to tell them apart. Copying the table once per format is worse still, because a new rule would have to be added in several places. The cost of my choice is that the test gets a new suite name, LoadAnyOwnLevels, with the form appended, which matters only to someone who filters by the old name.

Not every form can hold every raster, which is why the predicate exists. WritePngGrey takes 2D rasters of u8 or u16 samples, so the PNG instance accepts 2D u16 rasters. WriteNpy is documented for u8, i32, f32, f64 and u16, so the .npy instance leaves out u32. TIFF accepts everything, which means that no case loses the coverage it has now. The two slice forms accept u16 volumes, because a folder of slices is loaded as a volume and both slice writers store that sample type.

For the slice forms I need rasters in which the division into slices matters. LevelPerSlice fills each plane with one constant level. With {0, 300, 0}, the first and third planes contain only 0 and the second contains only 300. A loader that judged each slice separately would see planes that fit a byte beside a plane with a single level and no 0. The expected answer is that of the whole volume: 0 becomes 0 and 300 becomes 255.

Its counterpart uses {0, 1000, 2000} and names no phase. Each slice has just one level, yet the volume has three, so the load has to be refused with the subject "3 LEVELS (0 1000 2000)". Together the two cases pin down both outcomes for levels gathered over the slices. Since they are ordinary u16 volumes, they also run as a TIFF stack and as a 3D .npy array.

I also add a negative phase. The raster cycles through 300, -5 and 0, and the choice names -5. CodeOf gives 255 to the chosen level and 0 to the others, so the codes are {-5, 255}, {0, 0} and {300, 0}, in increasing order of level. Modulo 256, the value -5 would be 251 and 300 would be 44, so this case catches folding at both ends. I name the phase explicitly because the raster has three levels, and without a choice anything but 0 and one other level is refused.

The expected phase list can be derived from the table. By the convention of CodeOf, the phase is 255 when no outside level is named and 128 when one is. While walking the codes I can therefore collect found, the phase levels and the byte codes together. Take a raster with the levels 0, 1000 and 2000, loaded with phase 2000 and outside 0. Its codes are 0, 255 and 128, and only 2000 goes into the expected phase list. The present lines would compare found and chosen for that image and say nothing about the phase. For a range, both ends and everything between them have code 255, so the same rule holds.

The outside level and the range should come back as they were chosen, including being empty when nothing was named. The header describes two levels without a choice as solid and phase, so no outside level exists there. I leave out the member total, because the loader's contract with ReadOwnLevels allows a count that was not supplied, and I would only be guessing what it should be in that situation.

The dimension check has to be a fatal assertion placed before the voxel loop, since its purpose is to prevent the read past the end. I compare W, H and Z with those of the raster instead of comparing only the element count, because swapped axes would keep the count. The 2D flag is compared with image2D of the raster, which fits every form: a single page, a PNG and a 2D array are images, while stacks, 3D arrays and slice folders are volumes.

One practical detail remains, the file names. The loop currently reuses in.tif, and WriteTiffStack documents that it replaces an existing file. The other writers make no such statement, and a reused slice folder could keep slices from an earlier case. I therefore name each file or folder after its case, inside the scratch folder of the instance. ScratchDir builds its path from the test name and replaces slashes, so the instances do not share a folder. The remaining assertions, including the one that no conversion is announced, stay in force for all the forms.

@@ -1,7 +1,8 @@
 // The program's loader of any image gives, for every outside format whose whole values
 // fit 0..255 (or whose values are fractions), the 8-bit volume and 2D flag that
 // `fda convert` followed by the .fda loader gives; whole values beyond 0..255 are read by
-// the image's own levels; files of no accepted kind are refused.
+// the image's own levels, whichever outside format or folder of slices holds them; files of
+// no accepted kind are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -242,7 +243,63 @@
     std::optional<tort::Refusal> refusal;
 };
 
-TEST(LoadAnyImage, ReadsLevelsBeyondAByteAsTheyAre) {
+// A volume whose slice z holds levels[z] alone, so that no slice tells the levels of the whole.
+Raster LevelPerSlice(const std::vector<std::uint16_t>& levels) {
+    Raster r = MakeRaster<std::uint16_t>(kW, kH, static_cast<std::int64_t>(levels.size()), false);
+    auto& v = std::get<tort::Volume<std::uint16_t>>(r.voxels);
+    for (std::int64_t i = 0; i < v.size(); ++i)
+        v.Data[i] = levels[static_cast<std::size_t>(i / (kW * kH))];
+    return r;
+}
+
+template <class T>
+bool HasSamples(const Raster& r) {
+    return std::holds_alternative<tort::Volume<T>>(r.voxels);
+}
+
+bool Is16BitVolume(const Raster& r) { return !r.image2D && HasSamples<std::uint16_t>(r); }
+
+// Writes the planes of a 16-bit volume as the single images s0, s1, ... of a new folder.
+void WriteSlices(const Raster& r, const std::string& folder, const std::string& extension,
+                 void (*write)(const Raster&, const std::string&)) {
+    const auto& v = std::get<tort::Volume<std::uint16_t>>(r.voxels);
+    std::filesystem::create_directories(folder);
+    for (std::int64_t z = 0; z < v.Z; ++z) {
+        Raster slice = MakeRaster<std::uint16_t>(v.W, v.H, 1, true);
+        std::copy_n(v.data() + z * v.W * v.H, v.W * v.H,
+                    std::get<tort::Volume<std::uint16_t>>(slice.voxels).data());
+        write(slice, folder + "/s" + std::to_string(z) + extension);
+    }
+}
+
+// One form in which the cases are stored. The name becomes part of the test's name.
+struct OwnLevelFile {
+    const char* name;
+    const char* extension;                     // empty for a folder
+    std::function<bool(const Raster&)> holds;  // whether the form can store the raster
+    std::function<void(const Raster&, const std::string&)> write;
+};
+
+const OwnLevelFile kOwnLevelFiles[] = {
+    {"Tiff", ".tif", [](const Raster&) { return true; }, tort::formats::WriteTiffStack},
+    // The .npy writer has no unsigned 32-bit type.
+    {"Npy", ".npy", [](const Raster& r) { return !HasSamples<std::uint32_t>(r); },
+     tort::formats::WriteNpy},
+    {"Png", ".png", [](const Raster& r) { return r.image2D && HasSamples<std::uint16_t>(r); },
+     tort::formats::WritePngGrey},
+    {"TiffSlices", "", Is16BitVolume,
+     [](const Raster& r, const std::string& folder) {
+         WriteSlices(r, folder, ".tif", tort::formats::WriteTiffStack);
+     }},
+    {"PngSlices", "", Is16BitVolume,
+     [](const Raster& r, const std::string& folder) {
+         WriteSlices(r, folder, ".png", tort::formats::WritePngGrey);
+     }},
+};
+
+class LoadAnyOwnLevels : public ::testing::TestWithParam<OwnLevelFile> {};
+
+TEST_P(LoadAnyOwnLevels, ReadsLevelsBeyondAByteAsTheyAre) {
     using Kind = tort::Refusal::Kind;
     // 20 values from 1060 down to 1003, of which Filled reaches 17: its indices repeat and miss 5,
     // 11 and 18, that is 1045, 1027 and 1006. So the refusal counts 17 levels, and the eight it
@@ -317,6 +374,24 @@
          tort::Refusal{
              Kind::LevelsAboveByte,
              std::string("17") + " LEVELS (1003 1009 1012 1015 1018 1021 1024 1030 ...)"}},
+        {"a negative phase",
+         [] {
+             // Modulo 256 these would be 44, 251 and 0.
+             return Filled<std::int32_t>(1, true, {300, -5, 0});
+         },
+         {-5, std::nullopt},
+         {{-5, 255}, {0, 0}, {300, 0}},
+         std::nullopt},
+        {"a level per slice",
+         [] { return LevelPerSlice({0, 300, 0}); },
+         {},
+         {{0, 0}, {300, 255}},
+         std::nullopt},
+        {"three levels over the slices",
+         [] { return LevelPerSlice({0, 1000, 2000}); },
+         {},
+         {},
+         tort::Refusal{Kind::LevelsAboveByte, "3 LEVELS (0 1000 2000)"}},
         {"a range of levels",
          [] {
              // 900..1600 takes in 1000 and 1500, so two levels together form the phase.
@@ -334,13 +409,16 @@
          tort::Refusal{Kind::LevelAbsent, "1100..1900"}},
     };
     ScratchDir dir;
+    const OwnLevelFile& file = GetParam();
     for (const OwnLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Raster raster = c.raster();
-        tort::formats::WriteTiffStack(raster, dir / "in.tif");
+        if (!file.holds(raster)) continue;
+        // A name of its own for each case, so that no case finds the files of another.
+        const std::string in = dir / (std::string(c.name) + file.extension);
+        file.write(raster, in);
         bool announced = false;
-        const auto loaded = tort::formats::LoadAnyImageUC(
-            dir / "in.tif", [&] { announced = true; }, c.choice);
+        const auto loaded = tort::formats::LoadAnyImageUC(in, [&] { announced = true; }, c.choice);
         if (c.refusal) {
             ASSERT_FALSE(loaded);
             EXPECT_EQ(loaded.refusal(), *c.refusal) << loaded.refusal().subject;
@@ -348,11 +426,25 @@
         }
         ASSERT_TRUE(loaded) << loaded.refusal().subject;
         EXPECT_FALSE(announced);  // no conversion to 0..255: the levels are named instead
+        EXPECT_EQ(loaded->is2D, raster.image2D);
+        // Must stop the test on a mismatch: the voxel loop below takes its length from the raster.
+        ASSERT_EQ(std::vector<std::int64_t>({loaded->volume.W, loaded->volume.H, loaded->volume.Z}),
+                  std::vector<std::int64_t>({raster.W(), raster.H(), raster.Z()}));
         ASSERT_TRUE(loaded->ownLevels);
-        std::vector<std::int64_t> found;
-        for (const auto& [level, code] : c.codes)
+        // The phase becomes 255, or 128 when an outside level is named as well.
+        const int phaseCode = c.choice.outside ? 128 : 255;
+        std::vector<std::int64_t> found, phase;
+        std::vector<unsigned char> codes;
+        for (const auto& [level, code] : c.codes) {
             found.push_back(level);
+            if (code == phaseCode) phase.push_back(level);
+            codes.push_back(static_cast<unsigned char>(code));
+        }
         EXPECT_EQ(loaded->ownLevels->found, found);
+        EXPECT_EQ(loaded->ownLevels->phase, phase);
+        EXPECT_EQ(loaded->ownLevels->code, codes);
+        EXPECT_EQ(loaded->ownLevels->outside, c.choice.outside);
+        EXPECT_EQ(loaded->ownLevels->range, c.choice.range);
         EXPECT_EQ(loaded->ownLevels->chosen,
                   c.choice.phase.has_value() || c.choice.range.has_value());
         // Checks against the raster in memory, voxel by voxel: the level there is looked up in
@@ -373,4 +465,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LoadAnyOwnLevels, ::testing::ValuesIn(kOwnLevelFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
